In the park place, some of the trees meant to stand round the gravel clearing stand on it. The middle of their arc crosses the gravel, and two trunks stand right in front of the opening of the path. The clearing should be ringed by trees, with no trunk on its gravel or on the path that leads out of it. Trees of the arc that already stand well beside the clearing should stay where they are, and so should the trees on the near side. The number of trees and their shapes must not change.

The park lays its gravel clearing as a flat piece from x -90 to 90 and z 80 to -200, and the path continues from z -200 with a half width of 18. The first tree of each pass through the tree loop goes at x = r * cos(angle) * 1.3 and z = 120 - r * sin(angle) * 1.6, with r between 140 and 200 and the angle running from 27 to 153 degrees. That curve is meant to go round the clearing, but nothing ties it to the clearing's edges.

The cause is the depth of the curve. Since r is at most 200, z can never go below 120 - 320, which is -200, exactly the far edge of the gravel. At 27 degrees z is already below 80, so every tree of this arc lies in the clearing's depth range, and only its x can keep it off the gravel. For i from 5 to 8 the factor on r is at most about 0.33, so x stays within about 65 whatever r is. Those four trees are therefore always on the gravel, and i = 4 and i = 9 can be too when r is small.

Two examples show it. With i = 6 the angle is about 85.2 degrees, and with r = 160 the trunk lands at about x 17.6, z -135, in the clearing and in line with the path. With i = 4 and r = 180 it lands at about x 96, z -143, which is properly beside the clearing.

Making the curve deeper is the obvious cure, but it is not enough. A factor large enough to carry the trees at i = 5 and i = 8 past the edge for every r would send others far down the park, and the trees at i = 6 and i = 7 would still have an x of at most about 22, so they would stand on the path or against its edge. It would also move the side trees, which are fine. I prefer to leave the curve alone and treat only the trees whose x falls within the clearing's width.

Such a tree goes past the far edge by a fresh varied distance of 25 to 60, so the row does not look ruled. It also moves 35 units away from the middle of the path, on the side it is already on. I considered clamping x to a minimum instead, but that would pile neighbouring trees up at the same x, whereas a shift keeps the spacing they had along the curve. The example at x 17.6 then stands at about x 52.6 with z between -225 and -260, while the one at x 96 does not move.

The distances follow from the size of a crown. The largest size is 22, and the second clump is offset by 0.4 of it with a half width of 0.8 of it, so a crown reaches at most 26.4 from the trunk in x and 22 in z. A moved tree is at least 35 from the middle of the path and 25 behind the clearing, so even its crown stays clear of the clearing, and its trunk is well off the path. The width test includes a gap of 5 because a trunk is 1.5 to each side, and a tree at x 91 would otherwise still have part of its trunk on the gravel. Crowns of the trees beside the clearing may still overhang it, which looks natural.

The clearing and path dimensions become named constants that both the floor pieces and the tree placement use, so that the two cannot drift apart. The order of the Tree calls and the numbers passed to them stay as they are, so each tree keeps its height and crown. No piece is added either, which matters because AreaBankModels gives no models for a place that needs more than its ids. I expect the packing to be unaffected, but the park's model count is still worth checking.

A test should pin down that no arc trunk overlaps the clearing or the path, for r at both 140 and 200 as well as for the values the park really uses. It should also check that a tree such as the one at x 96 keeps its place, and that the park's bank still yields models.

@@ -245,7 +245,8 @@
   return kit;
 }
 
-// A tree: a trunk and two clumps of leaves.
+// A tree: a trunk and two clumps of leaves. The widest crown reaches 26.4
+// from the middle of its trunk.
 void Tree(AreaKit* kit, int i, float x, float z) {
   const AreaSurface bark{3, 0x6A5038, 10};
   const AreaSurface leaves{2, i % 2 == 0 ? 0xC8E0A8u : 0xE0D890u, 20};
@@ -256,6 +257,25 @@
   kit->Blob(leaves, {x + size * 0.4f, height - size * 0.1f, z + size * 0.2f}, {size * 0.8f, size * 0.7f, size * 0.8f});
 }
 
+// The park's gravel: a clearing, and a path from the middle of its far edge.
+constexpr float kClearingHalf = 90;
+constexpr float kClearingNear = 80;
+constexpr float kClearingFar = -200;
+constexpr float kPathHalf = 18;
+
+// Where tree `i` of the arc round the clearing's far side stands. The arc
+// itself lies between the clearing's near and far edges, so its middle would
+// cross the gravel: a tree there goes past the far edge instead, and away
+// from the path on its own side, so that the trees keep their spacing.
+Vec3 FarTreeSpot(int i, float angle, float r) {
+  constexpr float kTrunkGap = 5;
+  constexpr float kPathShift = kPathHalf + 17;
+  const float x = r * std::cos(angle) * 1.3f;
+  const float z = 120 - r * std::sin(angle) * 1.6f;
+  if (std::abs(x) >= kClearingHalf + kTrunkGap) return {x, 0, z};
+  return {x + std::copysign(kPathShift, x), 0, kClearingFar - Vary(i, 13, 25, 60)};
+}
+
 // ---- The park at evening: a lawn, a gravel clearing and a path, clumps of
 // trees round the clearing and along the path, benches, lamps, railings.
 AreaKit Park() {
@@ -271,14 +291,15 @@
   const AreaSurface metal{3, 0x404848, 10};
   const AreaSurface glow{3, 0xFFE8B0, 10, true};
   kit.Floor(lawn, -600, 500, 600, -1600, -0.2f, 150);
-  kit.Floor(gravel, -90, 80, 90, -200, 0, 60);
-  kit.Floor(gravel, -18, -200, 18, -1500, 0, 60);
+  kit.Floor(gravel, -kClearingHalf, kClearingNear, kClearingHalf, kClearingFar, 0, 60);
+  kit.Floor(gravel, -kPathHalf, kClearingFar, kPathHalf, -1500, 0, 60);
   int tree = 0;
   // Round the clearing and along both sides of the path.
   for (int i = 0; i < 14; ++i) {
     const float angle = kPi * (0.15f + 0.7f * static_cast<float>(i) / 13.0f);
     const float r = Vary(i, 10, 140, 200);
-    Tree(&kit, tree++, r * std::cos(angle) * 1.3f, 120 - r * std::sin(angle) * 1.6f);
+    const Vec3 spot = FarTreeSpot(i, angle, r);
+    Tree(&kit, tree++, spot.x, spot.z);
     Tree(&kit, tree++, -r * std::cos(angle) * 1.3f, 200 + r * std::sin(angle) * 0.6f);
   }
   for (float z = -260; z > -1450; z -= 120) {
